Display measurements in CGATS files can give colour as chromaticity and luminance, in the fields XYY_X, XYY_Y and XYY_CAPY, rather than as XYZ. Today such a file is refused for lacking XYZ_X, although it holds the same information. Please accept it and give the same kind of readings, in the file's unit. Where the luminance is zero or below, the reading should be black whatever the chromaticity fields say. A chromaticity that can't give a plausible XYZ should be refused with its line and field. A table that has any XYZ field should be read exactly as now.

The reading loop in `RawReadings` knows only one way to get the colour of a patch. It asks `Column` for `XYZ_X`, `XYZ_Y` and `XYZ_Z`, and `Column` refuses the table when a name is not among its fields. A table that holds xyY instead is therefore turned away with "there is no field XYZ_X" as soon as its `RGB_R` column has been found.

That refusal isn't justified by the data. With chromaticity x and y and luminance Y, X is x times Y / y and Z is (1 - x - y) times Y / y, while Y carries over unchanged. No white point or other assumption is needed, and the result is in the same unit as the Y in the file. I considered accepting Lab in the same step, but Lab is relative to a reference white, so it would raise questions that xyY does not.

The conversion belongs here rather than with the callers. Both the panel import and the measured report call `ReadingsOf` and work from a `DisplayReadings`, so they gain the new form without changing. The header's comment names only the XYZ fields; that remains true of XYZ tables, and extending it is a separate follow-up.

First I need a rule for which form a table uses. I treat it as xyY only if it has none of the three XYZ fields and at least one of the three xyY fields. A table with both forms keeps giving its XYZ values. A table with `XYZ_X` and `XYZ_Y` but no `XYZ_Z` still gets the complaint about `XYZ_Z`, even if complete xyY fields stand beside them. A table with neither form is still told that `XYZ_X` is missing.

Requiring all three xyY fields before choosing that form would be the obvious alternative, but its complaints would be worse. A table with `XYY_X` and `XYY_Y` but no `XYY_CAPY` would then fall back to XYZ and be told about `XYZ_X`, which its author never meant to supply. With one field being enough, `Column` names `XYY_CAPY` instead.

The order of work for XYZ tables should not move. Today R is read together with X, G with Y and B with Z, and that order decides which complaint comes first when a file has several faults. I keep that loop and let it look up either set of column names. For xyY it reads only the signal, because one component of XYZ can't be computed from one xyY field alone. A second pass over the rows then converts each xyY triple as a whole.

Dark patches need the most care. XYZ readings below zero are already accepted and clamped to 0, because a meter may read less than nothing in the dark. In xyY the same situation shows up as a luminance at or below zero, and the chromaticity is then a ratio of noise or may not be a number at all. So I read the luminance first, and if it is not above 0 I return black without parsing x or y. A row with 0, 0 and 0 gives XYZ of 0, 0, 0, and so does a row with a luminance of -0.01 and a chromaticity text that doesn't parse.

For a patch with light, x and y each have to lie from 0 to 1, and `Number` already gives the right complaint for anything else. Beyond that, y must be large enough for the division. A y of exactly 0 with a luminance of 5 has no XYZ. A y of 0.000001 with the same luminance and an x of 0.3 gives an X of about 1.5 million, above the `kBrightest` limit of 1e6 that a directly stated X has to respect. Both cases are refused at `XYY_Y` with the row's line, so xyY can't carry in a value that XYZ could not.

The opposite case is x + y slightly above 1, which rounding or noise can produce and which makes Z negative. I clamp Z to 0, as the XYZ path does with its own negative values. This also accepts a pair such as 0.9 and 0.9, which no real light has, with Z as 0. The XYZ path is equally lenient about implausible colours, and I don't want a tolerance here that has no counterpart there.

That complaint needs the same prefix of line and field that `Number` builds for itself. I move the prefix into a small function that both use, so the existing message keeps its text: the path, "line", the number, the field and "expected a number from" with the two rounded limits. It is marked `[[noreturn]]` like `Refuse`, which lets `Number` and the conversion end on it without a return value.

A worked example: a table has a row with `RGB_R` 0, `RGB_G` 255, `RGB_B` 0, `XYY_X` 0.3, `XYY_Y` 0.6 and `XYY_CAPY` 72, and no XYZ fields. The present lines refuse it with "there is no field XYZ_X". The new lines compute Y / y as 120, so X is 36, Y stays 72 and Z is 0.1 times 120, which is 12, up to floating-point rounding. If the table also had XYZ fields, those would be used and the xyY columns would not be consulted.

The unit needs no new logic. `NORMALIZED_TO_Y_100` and the luminance of white describe the scale of Y, and X and Z computed from xyY share that scale. Two comments do need mending, though. The one on `Unit` speaks of absolute XYZ, and the one on `kBrightest` says that it bounds XYZ values in `Number`, while it will also bound the luminance of xyY and the X and Z derived from it.

Tests should pin down the worked example, with a tolerance on X and Z, and a black row whose chromaticity text does not parse. They should also cover the refusals for a y of 0 with light, for an X beyond the limit, and for a missing `XYY_CAPY`, checking that each names the right field. Two further cases protect existing behaviour: a table with both forms whose values disagree must return its XYZ, and a table with part of XYZ and complete xyY must still be refused for the missing XYZ field.

@@ -11,8 +11,9 @@
 namespace zelctl {
 namespace {
 
-// Bounds each XYZ value in Number, from minus to plus this figure, so a reading beyond any
-// display's reach is refused instead of being carried into the readings.
+// Bounds each XYZ value and each luminance of xyY in Number, from minus to plus this figure, and
+// the X and Z that XyzOf makes of xyY, so a reading beyond any display's reach is refused instead
+// of being carried into the readings.
 constexpr double kBrightest = 1e6;        // cd/m2: far beyond any display
 // Upper bound for device values while the scale is still unknown; FullScale then has to match the
 // largest value to 1, 100 or 255, so a value as high as this one is refused there.
@@ -29,6 +30,24 @@
 std::optional<std::string> Keyword(const CgatsTable& table, const char* name) {
   const auto found = table.keywords.find(name);
   return found == table.keywords.end() ? std::nullopt : std::optional(found->second);
+}
+
+using FieldNames = std::array<const char*, 3>;
+
+constexpr FieldNames kXyzFields = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+// Chromaticity x, chromaticity y and luminance Y.
+constexpr FieldNames kXyyFields = {"XYY_X", "XYY_Y", "XYY_CAPY"};
+
+bool HasAny(const CgatsTable& table, const FieldNames& names) {
+  return std::find_first_of(table.fields.begin(), table.fields.end(), names.begin(),
+                            names.end()) != table.fields.end();
+}
+
+// Tells whether the colours are to be read from xyY. One XYZ field is enough to have the table
+// read as XYZ: with both forms XYZ counts, and with a part of XYZ the missing field is refused.
+// A table with neither form counts as XYZ too, and is refused for its lack of XYZ_X.
+bool IsXyy(const CgatsTable& table) {
+  return !HasAny(table, kXyzFields) && HasAny(table, kXyyFields);
 }
 
 void CheckKind(const CgatsTable& table) {
@@ -52,6 +71,13 @@
   Refuse(table, "there is no field " + std::string(field));
 }
 
+// Refuses one value of the table, named by its row's line and its field.
+[[noreturn]] void RefuseValue(const CgatsTable& table, size_t row, size_t column,
+                              const std::string& reason) {
+  Refuse(table, "line " + std::to_string(table.lines[row]) + ": " + table.fields[column] + ": " +
+                    reason);
+}
+
 // The limits are inclusive. A text that does not parse and a number out of range get the same
 // message, which names the row's line and shows the limits rounded, as "0 to 65535".
 double Number(const CgatsTable& table, size_t row, size_t column, double low, double high) {
@@ -60,25 +86,50 @@
     if (number >= low && number <= high) return number;
   } catch (const UsageError&) {  // told below
   }
-  Refuse(table, "line " + std::to_string(table.lines[row]) + ": " + table.fields[column] +
-                    ": expected a number from " + std::to_string(std::lround(low)) + " to " +
-                    std::to_string(std::lround(high)));
+  RefuseValue(table, row, column,
+              "expected a number from " + std::to_string(std::lround(low)) + " to " +
+                  std::to_string(std::lround(high)));
+}
+
+// The XYZ of a row that states xyY, in the same unit as its luminance. `xyy` holds the columns of
+// kXyyFields, in that order.
+tarn::color::Vec3 XyzOf(const CgatsTable& table, size_t row, const std::array<size_t, 3>& xyy) {
+  const double luminance = Number(table, row, xyy[2], -kBrightest, kBrightest);
+  // Without light there is no chromaticity: whatever the file has in its place is not looked at.
+  if (luminance <= 0) return {};
+  const double x = Number(table, row, xyy[0], 0, 1);
+  const double y = Number(table, row, xyy[1], 0, 1);
+  if (y > 0) {
+    const double scale = luminance / y;
+    // Rounding or noise may bring x + y above 1, which would make Z less than nothing.
+    const tarn::color::Vec3 xyz = {x * scale, luminance, std::max((1 - x - y) * scale, 0.0)};
+    if (xyz[0] <= kBrightest && xyz[2] <= kBrightest) return xyz;
+  }
+  RefuseValue(table, row, xyy[1], "too small for the luminance in XYY_CAPY");
 }
 
 // The signal is still in the file's device values.
 std::vector<Reading> RawReadings(const CgatsTable& table, double largest_device) {
   constexpr std::array<const char*, 3> kDevice = {"RGB_R", "RGB_G", "RGB_B"};
-  constexpr std::array<const char*, 3> kXyz = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+  const bool is_xyy = IsXyy(table);
+  std::array<size_t, 3> light = {};  // the columns of XYZ or of xyY
   // One reading per row. Channels are filled in turn, R with X, G with Y and B with Z, so a
-  // missing column is refused before any row of that channel is read.
+  // missing column is refused before any row of that channel is read. Of xyY the columns alone
+  // are found here: it takes all three to make any XYZ, so its rows are read after the signal.
   std::vector<Reading> readings(table.rows.size());
   for (size_t i = 0; i < 3; ++i) {
     const size_t device = Column(table, kDevice[i]);
-    const size_t xyz = Column(table, kXyz[i]);
+    light[i] = Column(table, is_xyy ? kXyyFields[i] : kXyzFields[i]);
     for (size_t row = 0; row < readings.size(); ++row) {
       readings[row].signal[i] = Number(table, row, device, 0, largest_device);
+      if (is_xyy) continue;
       // A meter may read less than nothing in the dark.
-      readings[row].xyz[i] = std::max(Number(table, row, xyz, -kBrightest, kBrightest), 0.0);
+      readings[row].xyz[i] = std::max(Number(table, row, light[i], -kBrightest, kBrightest), 0.0);
+    }
+  }
+  if (is_xyy) {
+    for (size_t row = 0; row < readings.size(); ++row) {
+      readings[row].xyz = XyzOf(table, row, light);
     }
   }
   return readings;
@@ -98,7 +149,8 @@
   Refuse(table, "the largest device value should be that of full signal: 1, 100 or 255");
 }
 
-// Gives cd/m2 per file unit: 1 for absolute XYZ, the white luminance over 100 when the file is
+// Gives cd/m2 per file unit, which XYZ and the luminance of xyY are both in: 1 for absolute
+// values, the white luminance over 100 when the file is
 // normalized and states it (250 cd/m2 gives 2.5), and nullopt when it is normalized but states no
 // luminance.
 std::optional<double> Unit(const CgatsTable& table) {
